`KeepLargestSolidRegion` can leave voxels on the wrong side of the iso value because of rounding. On a float image, an iso value that float cannot hold exactly, such as 0.7, may round down. The voxels of a small cavity that was meant to be filled then still lie below the value, and the printed wall keeps its bubble. With iso values far below zero, on float or double images, a dropped region's voxels can stay at the value and so remain wall. Filled voxels should end at or above the iso value and dropped ones strictly below it. Results where rounding does no harm should not change.

The function makes two promises about the image it modifies: small cavities come up to the iso value, and wall voxels outside the largest region go below it. Both are kept by writing one constant into the chosen voxels, and both constants are made by casting a double to the image's scalar type `T`. Neither result is compared with `isoValue` afterwards, so whether the promise holds depends on how that cast happens to round.

The fill is the more likely case. `level` is `T(isoValue)`, and for float the cast goes to the nearest representable number, which can be on either side. Take an iso value of 0.7 and a single voxel of 0.2 enclosed by tissue at 1.0. The nearest float to 0.7 is about 0.69999999, so the voxel is raised from 0.2 to a number that is still less than the double 0.7. The contour still sees one voxel outside the wall, and because the voxel is now so close to the value, the bubble shrinks almost to a point instead of vanishing. Tiny, nearly degenerate closed surfaces are arguably worse for printing than the original bubble.

The drop has the mirror problem at large magnitudes. `below` is one less than the lower of `isoValue` and zero, which is plainly below the value as long as neighbouring numbers of type `T` are no more than about one apart. On a float image with an iso value of -200000000, adjacent floats are 16 apart, so -200000001 rounds back to -200000000. The dropped voxels are then written at exactly the iso value, which still counts as wall. Double has the same weakness much further out, for example at -1e17, where subtracting 1.0 changes nothing even before the cast.

I want each constant checked against `isoValue` in double, and moved by one representable step only when the check fails. `std::nextafter` gives exactly that step in `T`. For the fill at 0.7 it yields about 0.70000005, the smallest float at or above the value. For the drop at -200000000 it yields -200000016. One step is always enough: the cast picks a nearest neighbour, so if that lies on the wrong side, the adjacent number in the needed direction is on the right side.

An alternative would be to round `isoValue` to `T` once and compare against that everywhere. That would make the two passes agree with each other, but the contour is taken afterwards at the caller's double value, so the voxels would still be judged by a different threshold. Adding a fixed epsilon to `level` is no better, since it is too large for some iso values and lost to rounding for others. Taking the adjacent number ties the correction to the type and the magnitude.

Ordinary inputs must come out exactly as they do now, because the values written also affect where the contour is interpolated. When the cast already lands on the correct side I return it untouched. At 0.5, which float represents exactly, filled voxels still get 0.5 and dropped ones still get -1.0. At 0.1 the float is slightly above the double, so that fill does not move either. On a double image the fill cast is exact, and the extra step never applies to it.

I put the two rules in small templates next to the code that uses them, so that each states its guarantee and the reason for the check. The comment on the cavity fill says voxels are raised to the value, which is no longer literally true for floats, so it has to say at or above. The loops that mark and write the voxels need no change, since only the constants they write are wrong.

A test should fill a one-voxel cavity in a float image at 0.7 and check that the voxel, compared as a double, is at least 0.7. A second should use two separate regions at an iso value of -200000000 and check that the smaller one ends strictly below it. The program's present tests call the function at 0.5, so they keep getting the same values but cannot catch either fault.

@@ -7,6 +7,8 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,8 +51,31 @@
     return x == 0 || y == 0 || z == 0 || x + 1 == nx || y + 1 == ny || z + 1 == dims[2];
 }
 
+// The smallest T at or above the iso value, for voxels that must count as
+// wall. The cast alone takes the nearest T, which for a float and a value
+// such as 0.7 lies just below it: a voxel raised to that would still be
+// outside.
+template <class T>
+T LevelAtOrAbove(double isoValue) {
+    const T level = T(isoValue);
+    if (double(level) >= isoValue) return level;
+    return std::nextafter(level, std::numeric_limits<T>::infinity());
+}
+
+// A T strictly below the iso value, for voxels that must not count as wall:
+// one less than the lower of the value and zero. Far below zero the steps
+// between neighbouring Ts are wider than that, and the result can round back
+// to the value; the next T down is taken then.
+template <class T>
+T LevelBelow(double isoValue) {
+    const T level = T(std::min(isoValue, 0.0) - 1.0);
+    if (double(level) < isoValue) return level;
+    return std::nextafter(level, -std::numeric_limits<T>::infinity());
+}
+
 // Raises the voxels of every region below the value that does not reach the
-// border and has fewer than `smallestKept` voxels to the value.
+// border and has fewer than `smallestKept` voxels to the value, or to the
+// next T above it where T cannot hold the value itself.
 template <class T>
 std::int64_t FillSmallCavities(T* values, const int dims[3], double isoValue, std::int64_t smallestKept) {
     if (smallestKept <= 0) return 0;
@@ -72,7 +97,7 @@
     }
     // Each small cavity marked again on its own and raised.
     std::vector<bool> filled(std::size_t(count), false);
-    const T level = T(isoValue);
+    const T level = LevelAtOrAbove<T>(isoValue);
     for (const std::int64_t seed : small) FloodRegion(seed, dims, below, filled, stack);
     for (std::int64_t i = 0; i < count; ++i)
         if (filled[std::size_t(i)]) values[i] = level;
@@ -102,7 +127,7 @@
     // below the value.
     std::vector<bool> kept(std::size_t(count), false);
     FloodRegion(keptSeed, dims, inside, kept, stack);
-    const T below = T(std::min(isoValue, 0.0) - 1.0);
+    const T below = LevelBelow<T>(isoValue);
     for (std::int64_t i = 0; i < count; ++i)
         if (!kept[std::size_t(i)] && inside(i)) values[i] = below;
     return result;
